Simplify how the pruned lexical head reads its size records, its write cursors and its whole rows. Each of these three reads spells out the same steps by hand: prepare the statement, bind the JSON list of rowids, step, record a failure and reset on the way out. What differs between them is hard to pick out, and a new early exit can easily miss a reset or leave a failure unrecorded. The shared steps should exist in one place, with each read keeping just its own row handling. Results, recorded failures and counts must stay as they are.

Three member functions of the pruned head run a statement over a list of rowids: `score` reads size records through `statements_.sizes`, `read_cursors` reads write cursors through `statements_.cursors`, and `read_whole` reads complete rows through `statements_.rows`. All three call `prepare_cached`, bind `json_rowids(rowids_)` as parameter 1, step in a `while (true)` loop and reset the statement. Every failure except an error of the acceptor in `read_whole` goes through `note` before the function gives up.

The weakness is that this protocol is written out three times, with small variations that carry no meaning. `score` and `read_cursors` note a step error and then reset, while `read_whole` resets first and notes afterwards. `score` also has a reset inside its damaged-record branch, and `read_whole` has one inside its unreadable-row branch. A reader has to compare all these exits to learn that they do the same thing, and anyone adding another exit has to remember both the reset and the note.

The real differences are few. `score` checks each record and computes a score, `read_cursors` keeps integer cursors only, and `read_whole` builds hits and sometimes binds the instant as parameter 2. Those parts belong in the three functions. The rest can go into one private member template, `read_listed_rows`, which takes the SQL, a callable for one row and an optional instant.

`sql::Statement` already has `each_row`, which steps to the end, calls a function returning `SqlResult<void>` on each row, stops at the first error from either the step or the function, and resets in every case. That is exactly the loop being repeated here, so I build on it instead of moving the hand-written loop into the helper. The helper then adds only what belongs to this class: preparing, binding `rowids_`, and passing any failure to `note`.

I considered calling `each_row` directly in the three functions and leaving preparation and binding where they are. That removes the loops, but it leaves three prepare blocks, three bind blocks and three places that must note an error, which is most of the repetition. I also considered returning the `SqlResult<void>` from the helper, but each caller would then have to note the error itself. Returning a bool after noting matches how `score` already reports failure.

Errors found while handling a row need a path out of the callable. A damaged size record now returns `std::unexpected(damaged_sizes())`, and an unreadable row returns `sql::sql_failure` with `kNotSqlite` and the same text, "unreadable row". `each_row` ends on that error and resets, and the helper notes it once. The order of note and reset no longer varies between the functions. That has no effect on what is recorded, because the error is a value that is already held when the reset runs.

One detail does change: `score` and `read_cursors` currently prepare once before their batch loop, while the helper prepares for each batch. `prepare_cached` goes through the connection's statement cache, and a released statement returns there after a reset, so a second batch should normally find it again without compiling. Nothing else runs on the connection between two batches of the same loop. Passing a prepared statement into the helper would avoid that lookup, but it would put the prepare block back into every caller, which I do not think is worth it.

The instant needs care. `read_whole` binds parameter 2 only when `statements_.with_instant` is true, because a statement without that parameter would probably reject the bind. So the helper takes a `std::optional<int64_t>` that defaults to empty, and it calls `bind_int64(2, ...)` only when a value is present and the first bind succeeded. Using `bind_optional_int64` would be wrong here, since it would bind a null instead of skipping the parameter.

Take a batch in `score` with rowids 3, 7 and 9, where the table returns records for 3 and 7 only. Today `read` ends at 2 while `to - from` is 3, so the function notes `damaged_sizes()` and returns false. With the helper, the callable runs twice, `read` is again 2, the helper returns true because no statement failed, and the same comparison after it notes the same error. That check stays outside the helper because only the size read requires a row for every rowid.

If the statement instead returns a row for rowid 8 in that batch, `lower_bound` points at 9, so `*at != rowid` holds. The present code resets, notes the damage and returns false from inside the loop. The new code returns the damage from the callable, `each_row` stops and resets, and `score` returns false through the helper's result. In `read_cursors`, a row for rowid 7 whose cursor is text is skipped by `continue` today; the callable leaves it out of the map and returns success, so reading carries on with the next row.

In `read_whole`, the two `continue` statements, for a null body and for a row that is unknown or would not enter the head, become successful returns from the callable. `batch_` is now cleared before the statement is prepared instead of after the binds. On a failed prepare or bind the function returns false without using `batch_`, and on success it starts empty as before. The hit counts and the acceptor still come after the rows are read, so the acceptor still runs with the statement reset, and by then the handle has been released as well.

Since behaviour is meant to stay the same, the existing tests of the pruned head are the main safeguard, and I would not expect any of them to need changes. The cases worth pinning down are a missing size record, a record with the wrong number of columns, a non-integer cursor among tied rows, and an arm whose statement has no instant. A list longer than `kSizeBatch` is also useful, because it makes the helper prepare the same statement more than once in one call.

@@ -149,6 +149,23 @@
   // then not tried on with another form.
   void note(const sql::SqliteError& error) {
     if (!sql::statement_refused(error) && !file_failure_) file_failure_ = error;
+  }
+
+  // Runs one of the arm's statements over the rowids in rowids_ (and the view's instant,
+  // when given), calling `take(stmt)`, which returns SqlResult<void>, on each row. False
+  // when the statement or a `take` failed (noted); the statement is reset either way.
+  template <class Take>
+  bool read_listed_rows(const std::string& sql, const Take& take, std::optional<int64_t> instant = std::nullopt) {
+    auto stmt = connection_.prepare_cached(sql);
+    if (!stmt) {
+      note(stmt.error());
+      return false;
+    }
+    auto done = stmt->bind_text(1, json_rowids(rowids_));
+    if (done && instant) done = stmt->bind_int64(2, *instant);
+    if (done) done = stmt->each_row([&] { return take(*stmt); });
+    if (!done) note(done.error());
+    return done.has_value();
   }
 
   sql::SqlResult<Answer> attempt() {
@@ -225,45 +242,26 @@
     std::sort(order_.begin(), order_.end(),
               [&](uint32_t a, uint32_t b) { return candidates.rowid(a) < candidates.rowid(b); });  // pages in order
     scored_.clear();
-    auto stmt = connection_.prepare_cached(statements_.sizes);
-    if (!stmt) {
-      note(stmt.error());
-      return false;
-    }
     for (size_t from = 0; from < order_.size(); from += kSizeBatch) {
       const size_t to = std::min(order_.size(), from + kSizeBatch);
       rowids_.clear();
       for (size_t i = from; i < to; ++i) rowids_.push_back(candidates.rowid(order_[i]));
-      if (auto bound = stmt->bind_text(1, json_rowids(rowids_)); !bound) {
-        note(bound.error());
-        return false;
-      }
       size_t read = 0;
-      while (true) {
-        auto row = stmt->step();
-        if (!row) {
-          note(row.error());
-          (void)stmt->reset();
-          return false;
-        }
-        if (!*row) break;
-        const int64_t rowid = stmt->column_int64(0);
+      const auto take = [&](const sql::Statement& stmt) -> sql::SqlResult<void> {
+        const int64_t rowid = stmt.column_int64(0);
         const auto at = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-        const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(stmt->raw(), 1));
+        const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.raw(), 1));
         const auto words = fts_row_words(
-            std::span<const unsigned char>(record, static_cast<size_t>(sqlite3_column_bytes(stmt->raw(), 1))),
+            std::span<const unsigned char>(record, static_cast<size_t>(sqlite3_column_bytes(stmt.raw(), 1))),
             statements_.columns);
-        if (at == rowids_.end() || *at != rowid || !words) {
-          (void)stmt->reset();
-          note(damaged_sizes());
-          return false;
-        }
+        if (at == rowids_.end() || *at != rowid || !words) return std::unexpected(damaged_sizes());
         const uint32_t c = order_[from + static_cast<size_t>(at - rowids_.begin())];
         const double score = -1.0 * candidates.score(c, static_cast<double>(*words));
         scored_.push_back(Scored{rowid, score, total_order_key(score)});
         ++read;
-      }
-      (void)stmt->reset();
+        return {};
+      };
+      if (!read_listed_rows(statements_.sizes, take)) return false;
       if (read != to - from) {  // a row without its size record
         note(damaged_sizes());
         return false;
@@ -328,31 +326,17 @@
     add_count(counts.cursors_read, rows.size());
     std::unordered_map<int64_t, uint64_t> cursors;
     cursors.reserve(rows.size());
-    auto stmt = connection_.prepare_cached(statements_.cursors);
-    if (!stmt) {
-      note(stmt.error());
-      return std::nullopt;
-    }
     for (size_t from = 0; from < rows.size(); from += kSizeBatch) {
       rowids_.clear();
       for (size_t i = from; i < std::min(rows.size(), from + kSizeBatch); ++i) rowids_.push_back(rows[i].rowid);
       std::sort(rowids_.begin(), rowids_.end());
-      if (auto bound = stmt->bind_text(1, json_rowids(rowids_)); !bound) {
-        note(bound.error());
-        return std::nullopt;
-      }
-      while (true) {
-        auto row = stmt->step();
-        if (!row) {
-          note(row.error());
-          (void)stmt->reset();
-          return std::nullopt;
+      const auto take = [&](const sql::Statement& stmt) -> sql::SqlResult<void> {
+        if (stmt.column_type(1) == sql::kColumnInteger) {
+          cursors.emplace(stmt.column_int64(0), static_cast<uint64_t>(stmt.column_int64(1)));
         }
-        if (!*row) break;
-        if (stmt->column_type(1) != sql::kColumnInteger) continue;
-        cursors.emplace(stmt->column_int64(0), static_cast<uint64_t>(stmt->column_int64(1)));
-      }
-      (void)stmt->reset();
+        return {};
+      };
+      if (!read_listed_rows(statements_.cursors, take)) return std::nullopt;
     }
     return cursors;
   }
@@ -366,40 +350,22 @@
     rowids_.clear();
     for (const Scored& row : rows) rowids_.push_back(row.rowid);
     std::sort(rowids_.begin(), rowids_.end());
-    auto stmt = connection_.prepare_cached(statements_.rows);
-    if (!stmt) {
-      note(stmt.error());
-      return false;
-    }
-    auto bound = stmt->bind_text(1, json_rowids(rowids_));
-    if (bound && statements_.with_instant) bound = stmt->bind_int64(2, input_.instant);
-    if (!bound) {
-      note(bound.error());
-      return false;
-    }
     batch_.clear();
-    while (true) {
-      auto found = stmt->step();
-      if (!found) {
-        (void)stmt->reset();
-        note(found.error());
-        return false;
-      }
-      if (!*found) break;
-      if (stmt->column_type(0) == sql::kColumnNull) continue;  // its node row is gone: never a hit
-      auto hit = read_row_(*stmt);
-      if (!hit || stmt->column_type(kRowidColumn) != sql::kColumnInteger) {
-        (void)stmt->reset();
-        note(sql::SqliteError{sql::SqliteError::kNotSqlite, "unreadable row"});
-        return false;
-      }
-      const int64_t rowid = stmt->column_int64(kRowidColumn);
+    const auto take = [&](const sql::Statement& stmt) -> sql::SqlResult<void> {
+      if (stmt.column_type(0) == sql::kColumnNull) return {};  // its node row is gone: never a hit
+      auto hit = read_row_(stmt);
+      if (!hit || stmt.column_type(kRowidColumn) != sql::kColumnInteger) {
+        return sql::sql_failure(sql::SqliteError::kNotSqlite, "unreadable row");
+      }
+      const int64_t rowid = stmt.column_int64(kRowidColumn);
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const Scored& r) { return r.rowid == rowid; });
-      if (row == rows.end() || !head_.would_enter(row->key, hit->write_cursor)) continue;
+      if (row == rows.end() || !head_.would_enter(row->key, hit->write_cursor)) return {};
       hit->score = row->score;
       batch_.push_back(HeadRow{row->key, std::move(*hit)});
-    }
-    (void)stmt->reset();
+      return {};
+    };
+    const auto instant = statements_.with_instant ? std::optional<int64_t>(input_.instant) : std::nullopt;
+    if (!read_listed_rows(statements_.rows, take, instant)) return false;
     size_t batch_bytes = 0;
     for (const HeadRow& row : batch_) batch_bytes += hit_bytes(row.hit);
     raise_count(counts.most_hits, head_.size() + batch_.size());
